The localized strings check formats each formatted text with only the smallest number of arguments its callers pass. Comments record that some callers pass a value twice or add the host name, but no check formats a text that way. All arguments also share one placeholder, so the check cannot tell which argument a text shows. Please make the test cover each recorded way a text is called, for every listed text id, and require that the first argument appears and that surplus arguments do not alter the result. Texts shown as loaded must still contain no percent sign.

kFormattedTexts maps a text id to one number, the count of text arguments its callers pass. For five ids that number is not the whole story, and the comment beside it says so. 60062, 60065, 60096 and 60103 are sometimes given the same value twice, and 60050 sometimes gets the host name after the logon id. The table holds 1 for all five, so the longer calls exist only as remarks that nothing executes.

TextsFitTheirArguments reads that number, builds a vector of that many copies of one argument referring to a CString holding "Sample", and passes it to hx::TypedFormat. It then requires matched to be true and "Sample" to occur in the result. That proves each text works for its shortest call. It says nothing about the longer calls, and because all arguments are equal it cannot show which argument ended up in the text.

The longer calls work because of a rule of the formatter: more conversions than arguments is a mismatch, while extra arguments are ignored. The daemon relies on that rule for these five ids. A test that checks the table against the daemon's use of it should exercise the rule on the real texts, not leave it to a comment.

There is a second, smaller weakness. The loop walks LoaderKeys(), not the table of formatted texts. That function probably keeps one id per key, so if a listed id ever shared its key with a lower id, its own entry would not be used at all. Walking kFormattedTexts directly removes that dependence: every listed id is loaded and formatted by its own number.

The obvious small step would be to replace the single number with a fewest and a most count. I prefer to store the argument lists themselves. The comments already name each argument, such as "logon id" or "closing time", and those names can serve as the values being formatted. A reader then sees the calls in the table, and the two kinds of longer call, a repeated value and an added host name, stay distinguishable without a comment.

So the table becomes a map from an id to a vector of CallerArguments, where CallerArguments is a vector of names in order. Most ids have one list. The five special ids have two, with the shortest first. 60062 has "time left" alone and then "time left" twice, while 60050 has "logon id" alone and then "logon id" with "host name". I take every list straight from the existing comments and invent no new caller.

Using the bare names as sample values would weaken the check. A text could easily contain the words "logon id" itself, and the search would then succeed without any argument being shown. SampleArgument therefore puts angle brackets around the name, so the search looks for "<logon id>", which a text is very unlikely to contain literally. That keeps the check at least as strict as the present search for "Sample".

FormatAsCaller turns a list of names into formatter arguments. A TypedFormatArg refers to its text and does not copy it, so the CString samples have to outlive the call. I build the whole vector of samples first and only then the vector of arguments that point at them. Both vectors live until TypedFormat returns, and the result is a CString of its own.

Take 60050 and suppose its text reads "Unknown user %s.". At present there is one argument, the result is "Unknown user Sample.", and the case is finished. With the new table the first list gives "Unknown user <logon id>.". The second list passes "<logon id>" and "<host name>", the formatter ignores the second one, and the result is again "Unknown user <logon id>.". The test requires both to match, to show the first argument and to be equal.

Now suppose a translator writes "%d" instead of "%s" in 60052, giving "User %d is locked.". Both versions fail on matched, because a text argument does not fit an integer conversion. The present message prints the raw text and the number 2. The new message prints the result, which for a mismatch is the raw text followed by the arguments: "User %d is locked. (<logon id>, <logon id>)". That tells whoever fixes the strings what the callers supply.

That fallback also explains why matched stays a separate expectation. The appended arguments include the first one, so searching the result would succeed even when the text does not fit. The search only means something together with matched, and I keep both as EXPECT so that a failure reports everything about the id at once. An empty list of callers, or an empty argument list, would be a mistake in the table. ASSERT_FALSE stops there before front() is called on an empty vector.

I do not require that a text show every argument it is given. The formatter deliberately lets one text serve callers that pass more than it shows, and whether each text with two arguments displays both is a property of the strings table that still has to be checked. Requiring the first argument is safe: conversions consume arguments in order, so any text that shows an argument shows that one.

The rule for the other texts stays as it is: a text shown as loaded must not contain a percent sign, because it would appear on screen. Since the formatted texts are now walked through their own table, this rule moves into a test of its own, TextsShownAsLoadedHoldNoPercentSign. It still goes through LoaderKeys() and skips the ids in kFormattedTexts, so it looks at the same ids as the present branch for a count of 0. The two failures then also carry different test names.

Two small things follow from the new table type. The opening comment speaks of "a known number of texts", which no longer describes the check, so it should speak of the texts the callers pass. EveryFormattedIdIsKnown binds the mapped value as count, which would be a misleading name for a vector of lists, so it becomes callers while its expectation stays the same. The change is confined to the test, and the loader, the formatter and the strings are used just as they are.

@@ -1,7 +1,7 @@
 // Checks the plug-in bundle's real English strings table against the daemon:
 // every key the loader can return has a text, and every text fits the way the
-// daemon uses it (loaded as it stands, or formatted with a known number of
-// texts).
+// daemon uses it (loaded as it stands, or formatted with the texts its callers
+// pass).
 
 #include <cstdint>
 #include <fstream>
@@ -26,30 +26,33 @@
     "/Library/Security/SecurityAgentPlugins/Ravelo.bundle/Contents/Resources/English.lproj/"
     "Localizable.strings";
 
-// The texts the daemon formats, with the number of text arguments its callers
-// pass. Every other text is shown as it is loaded.
-const std::map<int32_t, int> kFormattedTexts = {
-    {50218, 2},  // group name, group name
-    {50219, 2},  // type name, type name
-    {60050, 1},  // logon id (some callers add the host name)
-    {60052, 2},  // logon id, logon id
-    {60053, 2},  // logon id, logon id
-    {60054, 2},  // logon id, logon id
-    {60062, 1},  // time left (some callers pass it twice)
-    {60065, 1},  // closing time (some callers pass it twice)
-    {60066, 2},  // new length, time left
-    {60068, 2},  // new length, time left
-    {60072, 2},  // logon-id prompt, password prompt
-    {60083, 2},  // new length, new length
-    {60095, 2},  // new length, new length
-    {60096, 1},  // next start (some callers pass it twice)
-    {60099, 2},  // new length, new length
-    {60102, 2},  // logon-id prompt, logon-id prompt
-    {60103, 1},  // the server's text (some callers pass it twice)
-    {60107, 1},  // reservation start
-    {60121, 1},  // the express seed
-    {60122, 2},  // default logon-id prompt, default password prompt
-    {60124, 1},  // next start
+// The names of the text arguments one caller passes, in order.
+using CallerArguments = std::vector<std::string>;
+
+// The texts the daemon formats, with the argument lists its callers pass, the
+// shortest list first. Every other text is shown as it is loaded.
+const std::map<int32_t, std::vector<CallerArguments>> kFormattedTexts = {
+    {50218, {{"group name", "group name"}}},
+    {50219, {{"type name", "type name"}}},
+    {60050, {{"logon id"}, {"logon id", "host name"}}},
+    {60052, {{"logon id", "logon id"}}},
+    {60053, {{"logon id", "logon id"}}},
+    {60054, {{"logon id", "logon id"}}},
+    {60062, {{"time left"}, {"time left", "time left"}}},
+    {60065, {{"closing time"}, {"closing time", "closing time"}}},
+    {60066, {{"new length", "time left"}}},
+    {60068, {{"new length", "time left"}}},
+    {60072, {{"logon-id prompt", "password prompt"}}},
+    {60083, {{"new length", "new length"}}},
+    {60095, {{"new length", "new length"}}},
+    {60096, {{"next start"}, {"next start", "next start"}}},
+    {60099, {{"new length", "new length"}}},
+    {60102, {{"logon-id prompt", "logon-id prompt"}}},
+    {60103, {{"server's text"}, {"server's text", "server's text"}}},
+    {60107, {{"reservation start"}}},
+    {60121, {{"express seed"}}},
+    {60122, {{"default logon-id prompt", "default password prompt"}}},
+    {60124, {{"next start"}}},
 };
 
 std::string ReadSource() {
@@ -76,6 +79,26 @@
   return unique;
 }
 
+// The value passed for the argument |name|, in angle brackets so that it is
+// not taken for the text's own words.
+CString SampleArgument(const std::string& name) {
+  return CString(("<" + name + ">").c_str());
+}
+
+// |format| formatted as a caller that passes |arguments| gets it.
+CString FormatAsCaller(const CString& format, const CallerArguments& arguments, bool* matched) {
+  // The formatter's arguments refer to the samples, so all samples come first.
+  std::vector<CString> samples;
+  for (const std::string& name : arguments) {
+    samples.push_back(SampleArgument(name));
+  }
+  std::vector<hx::TypedFormatArg> args;
+  for (const CString& sample : samples) {
+    args.push_back(hx::MakeTypedFormatArg(sample));
+  }
+  return hx::TypedFormat(format.GetUnicode(), args.data(), args.size(), matched);
+}
+
 class LocalizableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,24 +138,37 @@
   }
 }
 
+TEST_F(LocalizableTest, TextsShownAsLoadedHoldNoPercentSign) {
+  RVStringLoader loader;
+  for (const auto& [id, key] : LoaderKeys()) {
+    if (kFormattedTexts.count(id) != 0) {
+      continue;
+    }
+    // Shown as loaded: a percent sign would show as it stands.
+    CString text = loader.LoadString(static_cast<uint32_t>(id));
+    EXPECT_EQ(text.Find("%"), -1) << id << " " << key << ": " << text.c_str();
+  }
+}
+
 TEST_F(LocalizableTest, TextsFitTheirArguments) {
   RVStringLoader loader;
-  const CString sample("Sample");
-  for (const auto& [id, key] : LoaderKeys()) {
-    CString text = loader.LoadString(static_cast<uint32_t>(id));
-    auto formatted = kFormattedTexts.find(id);
-    int count = formatted == kFormattedTexts.end() ? 0 : formatted->second;
-    if (count == 0) {
-      // Shown as loaded: a percent sign would show as it stands.
-      EXPECT_EQ(text.Find("%"), -1) << id << " " << key << ": " << text.c_str();
-      continue;
-    }
-    std::vector<hx::TypedFormatArg> args(count, hx::MakeTypedFormatArg(sample));
-    bool matched = false;
-    CString result = hx::TypedFormat(text.GetUnicode(), args.data(), args.size(), &matched);
-    EXPECT_TRUE(matched) << id << " " << key << " does not take " << count
-                         << " texts: " << text.c_str();
-    EXPECT_NE(result.Find("Sample"), -1) << id << " " << key;
+  for (const auto& [id, callers] : kFormattedTexts) {
+    ASSERT_FALSE(callers.empty()) << id;
+    const std::string key = RVStringLoader::GetStringKey(id);
+    CString text = loader.LoadString(static_cast<uint32_t>(id));
+    const CString shown = FormatAsCaller(text, callers.front(), nullptr);
+    for (const CallerArguments& arguments : callers) {
+      ASSERT_FALSE(arguments.empty()) << id;
+      bool matched = false;
+      CString result = FormatAsCaller(text, arguments, &matched);
+      // A text that does not match is followed by the arguments it was given.
+      EXPECT_TRUE(matched) << id << " " << key << " does not take " << arguments.size()
+                           << " texts: " << result.c_str();
+      EXPECT_NE(result.Find(SampleArgument(arguments.front()).c_str()), -1)
+          << id << " " << key << ": " << result.c_str();
+      // What a caller passes beyond the shortest list must not show.
+      EXPECT_EQ(result, shown) << id << " " << key;
+    }
   }
 }
 
@@ -149,7 +185,7 @@
 }
 
 TEST_F(LocalizableTest, EveryFormattedIdIsKnown) {
-  for (const auto& [id, count] : kFormattedTexts) {
+  for (const auto& [id, callers] : kFormattedTexts) {
     EXPECT_NE(std::string(RVStringLoader::GetStringKey(id)), RVStringLoader::kInternalErrorKey)
         << id;
   }
